The shell extension's registration is spelled out three separate times: in the code that writes it, in the code that removes it and in the code that checks it. Adding or changing an entry means editing three places in step. If one is missed, removal or roll-back can leave an entry behind, or an incomplete registration can count as complete. Describe the entries in one place and have registering, unregistering and checking all follow that description. Stored keys, names and texts, the write order, the missing-library result and the existing return values must stay as they are.

The registration consists of five values under four keys, but the code never says so in one place. `RegisterShellExtension` has a hand-written sequence of `Write` calls, `UnregisterShellExtension` has its own two lists of keys, and `IsShellExtensionRegistered` has a chain of conditions over three `RegValue` variables. Each of them restates the same facts in a different form, and only a careful reader can tell that they agree.

They do agree at the moment, so this is a weakness in structure and not a wrong result. Suppose someone adds a value under a new key and only extends the writes. `RegisterShellExtension` then stores it, but `UnregisterShellExtension` knows nothing about that key, so both a normal removal and a roll-back leave it in a system-wide store. The check would also still return 1 if that value were absent.

A shared constant such as `Apartment` shows that the problem has been felt before, because it exists so that the writer and the check use the same text. That solves it for one string. I want the same guarantee for whole entries, so I make a list of rows, returned by `Entries`, where each row holds the key, the value name, the text, what the check asks of it, and whether the key belongs to the extension alone.

The last two fields are needed because the entries are not treated alike, and I must not flatten those differences. For the class key, the check only wants the key to exist. For the approval, it wants the value to exist, whatever its text. The threading model and the handler must match the written text exactly. The server path must name an existing file, and that file is the one stored, not the one that registration would choose now. Hence `Need` has the four cases `Key`, `Value`, `Text` and `File`.

A simpler table would compare each stored text with the text that registration writes. I reject that, because it changes answers. If the executable moves from `/opt/tool/prog` to `/srv/tool/prog` while the library at the old location still exists, the present check accepts the stored path and returns 1. A plain comparison would return 0. With `Need::File`, the stored text goes to `QFileInfo::exists`, so the answer remains 1.

For the same reason, only registration has to supply the library path. `Entries` takes it as a parameter that defaults to an empty string, and the other two functions call it without an argument. Neither reads the text of the server row: removal works with keys and names, and the `File` case looks at the stored value. This also keeps `ExecutablePath` out of removal and checking, where it plays no part.

The write order matters, because each entry is synced on its own and a refused write must stop the rest. The list therefore has the present order: approval, class, server path, threading model, handler. The library test currently sits between the class entry and the server path. In the loop it runs when the row with `Need::File` comes up, which is the same moment.

Take an executable at `/opt/tool/prog` with no library beside it. At present the approval and class entries are written, `QFileInfo::exists` fails for `/opt/tool/LayvaultShellEx.so`, `g_dllMissing` becomes true and the lambda returns false. In the new loop the first two rows are written, the third row fails the same test on the same path, and the flag and result are identical. If the store refuses the first write, the loop stops before the library test, so `g_dllMissing` stays false, as it does now. The options dialog asks `ShellExtDllMissing` for its message, so I do not want to move that test to the front.

Removal needs more care, since two rows share the server key and the tests name that key as one below the class key. If I checked and deleted row by row, deleting the class key would take the server key with it, and the server rows would then look missing and turn `ok` false after a perfectly good registration. I could sort the rows or remember deleted keys, but it is clearer to look for all the keys first and delete afterwards. In the deletion loop a key that has already gone is simply skipped.

The `ownKey` field decides between `deleteKey` and `deleteValue`. `Approved` is a key that other extensions can presumably use as well, so only our value goes, and `ok` turns false if that value was not there. The other keys go whole. A server key without its `ThreadingModel` value still counts as found on removal, because the present loop only asks `keyExists` for it, and I keep that.

As an example, take a store where only the handler key is missing. Today `ok` starts true from the approval, stays true for the server and class keys, and turns false at the handler, while the rest is deleted. In the new version the first pass sets `ok` to false because of the handler row, the second pass deletes the approval value and the class key with everything below it, and the function returns false. The store ends up the same.

The clean-up of keys left empty above the entries can also start from the rows. Walking up from the server key twice does no harm, because by the second walk there is nothing new to remove and the walk still stops at the first key that holds something. The loop needs a modifiable copy of the key, so it takes one from each row. The starting order changes slightly, but all deletions are finished by then, so the keys that remain are the same.

In the check, a small `Present` function turns each `Need` into a store query, and the loop returns 0 at the first row that fails. The checks run in a different order than before, with the approval first, but they only read and every failure gives 0, so no caller can notice. I keep `hasValue` for the approval instead of `readValue`, because it is the call used there now and its treatment of unusual stored data is probably not worth relying on. The comment above the key functions must change too, since the write order now belongs to `Entries`.

Tests should pin down each difference between the rows: a changed class text or approval text still gives 1, while a changed handler text, such as the class id in lower case, gives 0, and so does a missing approval. They should also confirm that unregistering returns true after a complete registration and false on a second call, and that a missing library sets the flag and leaves no entries behind in a store that was empty before. A useful extra case places another value under `Approved` and confirms that it survives removal.

@@ -11,6 +11,7 @@
 #include "tools/iconlayout/regstore.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace layvault {
 
@@ -19,7 +20,7 @@
 // Reset at the start of each registration and set only when the library file is not found.
 bool g_dllMissing = false;
 
-// The entries, in the order they are written.
+// The keys that hold the entries; Entries() lists what is written under them.
 RegKey ApprovedKey()
 {
     return {QStringLiteral("Shell Extensions"), QStringLiteral("Approved")};
@@ -41,16 +42,56 @@
             QStringLiteral("ContextMenuHandlers"), QStringLiteral("Layvault")};
 }
 
-// The threading model that registration writes and the check requires.
-const QString Apartment = QStringLiteral("Apartment");
+// What the check asks of an entry: that its key exists, that its value exists, that the value has
+// the text that registration writes, or that the value names an existing file.
+enum class Need { Key, Value, Text, File };
+
+// One value of the registration.
+struct Entry {
+    RegKey key;
+    QString name;
+    QString text;
+    Need need;
+    bool ownKey;  // the key is the extension's alone and is deleted whole
+};
+
+// The whole registration, in the order it is written. file is the library's path; only
+// registration has to give it, as the others do not use the text of that entry.
+QList<Entry> Entries(const QString &file = QString())
+{
+    return {
+        {ApprovedKey(), ShellExtClassId(), QStringLiteral("Layvault"), Need::Value, false},
+        {ClassKey(), QString(), QStringLiteral("Layvault"), Need::Key, true},
+        {ServerKey(), QString(), file, Need::File, true},
+        {ServerKey(), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"), Need::Text, true},
+        {HandlerKey(), QString(), ShellExtClassId(), Need::Text, true},
+    };
+}
+
+// Whether the store gives what the check asks of the entry.
+bool Present(const RegStore &store, const Entry &entry)
+{
+    RegValue value;
+    switch (entry.need) {
+    case Need::Key:
+        return store.keyExists(entry.key);
+    case Need::Value:
+        return store.hasValue(entry.key, entry.name);
+    case Need::Text:
+        return store.readValue(entry.key, entry.name, value) && value.text() == entry.text;
+    case Need::File:
+        return store.readValue(entry.key, entry.name, value) && QFileInfo::exists(value.text());
+    }
+    return false;
+}
 
 // Every entry is written on its own, as a refused write must stop the rest.
-bool Write(const RegKey &key, const QString &name, const QString &text)
+bool Write(const Entry &entry)
 {
     // Opens the store again for each write, so each one starts from what the earlier syncs put on
     // disk.
     RegStore store(SystemStorePath());
-    store.setString(key, name, text);
+    store.setString(entry.key, entry.name, entry.text);
     return store.sync();
 }
 
@@ -82,26 +123,22 @@
 {
     g_dllMissing = false;
     const auto registered = [&]() {
-        if (!Write(ApprovedKey(), ShellExtClassId(), QStringLiteral("Layvault")))
-            return false;
-        if (!Write(ClassKey(), QString(), QStringLiteral("Layvault")))
-            return false;
         QString folder = ExecutablePath();
         // Cuts the path back to its last "/", so "/opt/tool/prog" gives "/opt/tool/" and the
         // library is looked for beside the executable. A path with no "/" becomes empty.
         while (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
         const QString file = folder + ShellExtFileName();
-        // The approval and class entries are already written by this point, so the roll-back
-        // removes them.
-        if (!QFileInfo::exists(file)) {
-            g_dllMissing = true;
-            return false;
+        for (const Entry &entry : Entries(file)) {
+            // The entries listed before the library's are already written by this point, so the
+            // roll-back removes them.
+            if (entry.need == Need::File && !QFileInfo::exists(entry.text)) {
+                g_dllMissing = true;
+                return false;
+            }
+            if (!Write(entry))
+                return false;
         }
-        if (!Write(ServerKey(), QString(), file) || !Write(ServerKey(), QStringLiteral("ThreadingModel"), Apartment))
-            return false;
-        if (!Write(HandlerKey(), QString(), ShellExtClassId()))
-            return false;
         // The last step writes into the tool's own store.
         RegStore tool;
         tool.setString({}, QStringLiteral("ExeLocation"), ExecutablePath());
@@ -115,17 +152,27 @@
 bool UnregisterShellExtension()
 {
     RegStore store(SystemStorePath());
+    const QList<Entry> entries = Entries();
     // ok turns false for any entry that was already missing, but deleting goes on for the rest.
-    bool ok = store.keyExists(ApprovedKey()) && store.deleteValue(ApprovedKey(), ShellExtClassId());
-    for (const RegKey &key : {ServerKey(), ClassKey(), HandlerKey()}) {
-        if (!store.keyExists(key))
+    // All keys are looked for before the first deletion, as deleting one entry's key can take
+    // another entry with it.
+    bool ok = true;
+    for (const Entry &entry : entries) {
+        if (!store.keyExists(entry.key))
             ok = false;
-        else
-            store.deleteKey(key);
+    }
+    for (const Entry &entry : entries) {
+        if (!store.keyExists(entry.key))
+            continue;
+        if (entry.ownKey)
+            store.deleteKey(entry.key);
+        else if (!store.deleteValue(entry.key, entry.name))
+            ok = false;
     }
     // Keys above them that only held them go too, so a roll-back leaves
     // nothing behind.
-    for (RegKey key : {ApprovedKey(), ServerKey(), ClassKey(), HandlerKey()}) {
+    for (const Entry &entry : entries) {
+        RegKey key = entry.key;
         // Walks up from each entry, deleting keys left without values or subkeys, and stops at the
         // first key that still holds something. For example, after the handler key goes,
         // "ContextMenuHandlers", "shellex", "Background" and "Directory" go too if they are empty.
@@ -145,18 +192,11 @@
 int IsShellExtensionRegistered()
 {
     RegStore store(SystemStorePath());
-    RegValue server, model, handler;
-    // The result is 1 only when the class key, a server path naming an existing file, the
-    // "Apartment" model, the approval value and a handler naming the class id are all present;
-    // otherwise it is 0.
-    if (!store.keyExists(ClassKey()) || !store.readValue(ServerKey(), QString(), server)
-        || !QFileInfo::exists(server.text()) || !store.readValue(ServerKey(), QStringLiteral("ThreadingModel"), model)
-        || model.text() != Apartment)
-        return 0;
-    if (!store.hasValue(ApprovedKey(), ShellExtClassId()))
-        return 0;
-    if (!store.readValue(HandlerKey(), QString(), handler) || handler.text() != ShellExtClassId())
-        return 0;
+    // The result is 1 only when the store gives what each entry needs; otherwise it is 0.
+    for (const Entry &entry : Entries()) {
+        if (!Present(store, entry))
+            return 0;
+    }
     return 1;
 }
 
